The contract of `least_squares_fit` says that a result beyond single precision is Failure 6, but its tests never exercise that rule. An infinite coefficient or standard error could therefore reach the cost coefficients unnoticed. Please cover a slope too large in either direction and a standard error that is too large. Also show that a standard error just inside the range still comes back as a value.

`least_squares_fit` sums and solves in double precision and keeps its results in single precision. The declaration promises two special endings for that design: a zero pivot gives zeros in every result, and a result beyond single precision is Failure 6. The zero pivot is pinned by the test that ends with `r_squared` and `standard_error` equal to 0, and the test after it covers equal costs. The narrowing to `float` has no such check. If it lost its range check, a fit would probably return infinity and these tests would still pass.

The inputs have to be valid single-precision values themselves, otherwise the overflow would already be in the data and the test would say nothing about the fit. For the slope I use points on a line of slope 1e40, with x at 1e-4 times 2 to 20. The largest y is then 2e37 in magnitude, well within range, while the slope is far above the largest `float`, about 3.4028e38. I run the same points with slope -1e40 too, because a check that compares only against the upper limit would let a negative result through.

The standard error needs its own case, since it is a separate result and can overflow while both coefficients fit. Taking y as c and -c in turn for x from 2 to 20 gives a pattern symmetric about 11, so the slope is 0 and the constant is c / 19. The residual sum of squares is (19 - 1/19) c², and dividing by 17 and taking the root gives 1.0557230 c. With c = 3.4e38 the standard error is about 3.589e38, which must be Failure 6. With c = 3.2e38 it is about 3.378e38, which still fits, so the call must return. That second value matters because a guard that rejects large inputs outright would satisfy the overflow cases alone.

Both overflow tests need the failure code, so I put the `try` and `catch` in one small function next to `points`. It returns the code, or 0 when the fit completes, and no failure code that the program raises itself is 0. A bare `EXPECT_THROW` would be shorter, but it would accept any `Failure`, including division by zero, which is code 11. Comparing with `failure_code::kOverflow` pins the promised number, and a mismatch prints the code that actually came back. `points` already produces the 19 x values, so the alternating data can come from it with `squared` false.

For the in-range case I divide the results by 3.2e38 before comparing, so that the tolerances are relative and readable. An absolute tolerance at that magnitude would have to be an enormous number. I leave `r_squared` out of this test, because it is bounded from 0 to 1 and says nothing about overflow. Nothing outside the tests has to change, as the checks follow from the documented contract. The one assumption I make is that the contract's "a result" includes the standard error, which is a member of `Fit` like the coefficients.

@@ -21,6 +21,16 @@
     data.push_back({float(y(x)), {float(x), squared ? float(x * x) : 0.0f}});
   }
   return data;
+}
+
+// The code of the failure that ends the fit, or 0 when the fit gives its results.
+int fit_failure(const std::vector<Observation>& data, int k) {
+  try {
+    least_squares_fit(data, k);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return 0;
 }
 
 TEST(LeastSquaresFit, FindsTheQuadraticThatThePointsLieOn) {
@@ -140,6 +150,32 @@
   EXPECT_EQ(fit.standard_error, 0);
 }
 
+TEST(LeastSquaresFit, ACoefficientBeyondSinglePrecisionIsOverflow) {
+  // Every x and y is within single precision; only the slope of their line is not.
+  for (double slope : {1e40, -1e40}) {
+    std::vector<Observation> data;
+    for (int i = 2; i <= 20; ++i) {
+      const double x = 1e-4 * i;
+      data.push_back({float(slope * x), {float(x)}});
+    }
+    EXPECT_EQ(fit_failure(data, 1), failure_code::kOverflow) << slope;
+  }
+}
+
+TEST(LeastSquaresFit, AStandardErrorBeyondSinglePrecisionIsOverflow) {
+  // y = c and -c in turn for x = 2 to 20: a = c / 19, b = 0 and the standard error is
+  // 1.0557230 c. The largest single, 3.4028e38, lies between the two cases.
+  const auto in_turn = [](double c) {
+    return points([c](int x) { return x % 2 == 0 ? c : -c; }, false);
+  };
+  EXPECT_EQ(fit_failure(in_turn(3.4e38), 1), failure_code::kOverflow);
+
+  const Fit fit = least_squares_fit(in_turn(3.2e38), 1);
+  ASSERT_EQ(fit.coefficients.size(), 2u);
+  EXPECT_NEAR(fit.coefficients[0] / 3.2e38, 0.0526316, 1e-5);
+  EXPECT_NEAR(fit.standard_error / 3.2e38, 1.0557230, 1e-5);
+}
+
 TEST(LeastSquaresFit, EqualCostsGiveRSquaredOneAndNoStandardErrorInsteadOfDividingByZero) {
   // 0.2892 summed 19 times is not 19 x 0.2892 in single precision, so the total sum of
   // squares comes out as rounding noise rather than 0: the rule must not rest on it.
